The tests of the constellation search hold it only at sample places: hand-picked places, shipped stars and shipped centres, plus one place against an empty table. A wrong zone row, or a mistake in which row wins, could pass between them.

I want the search held to the documented zone rule over the whole sky of B1875.0 and at the edges of every shipped row. The shipped table's own order and ranges should be checked too, as should overlapping rows and places that no row holds. The places of date should also cover the years around the 500-year change of precession method, and include southern and near-polar stars.

The constellation of a place comes from a table of zones of B1875.0. The documented rule is short: a row holds a place whose right ascension lies in [ra_low, ra_high) and whose declination is at least dec_low, and the first row that holds the place names the constellation. The fixture offers only `Of`, which turns a place into an abbreviation, so each expectation has to be known beforehand as a name. That suits hand-picked places, but it says little about the rows that no picked place reaches.

The test of the empty table shows the same limit from the other side. It swaps `boundary_zones` for an empty vector and expects -1 for one place. That proves the search copes with no rows at all. It does not prove that a place outside the rows of a filled table also gives -1, or that the earlier of two rows wins when both hold a place.

The test of places of date has a narrower gap. Its years are -4000, -1200, 1000 and 3500, and each is at least 1000 years from 2000. The precise sky changes its method at 500 years off J2000.0: beyond that it first carries the place to J2000.0 by the long-term precession, and nearer than that it uses the IAU 1976 model alone. So every year in the loop takes the long route, and nothing in this loop exercises the short route or the switch between the two.

To check many places without writing down their names, I need an independent statement of the rule. I add `FirstRowHolding` to the fixture, which walks `boundary_zones` in order, applies the three documented comparisons and returns the row's constellation or -1. It takes places already in B1875.0, so it contains no precession. It repeats part of what the search does, but on purpose: it is the header's sentence written as a loop, and any faster search that replaces the present one still has to agree with it.

The alternative is a much longer list of places with their abbreviations. That would have to be compiled from some other source, and it would still be a sample. Comparing against the rule covers the table that actually ships. The cost is that such a comparison cannot notice a wrong constellation in a row, so the existing places with known names remain necessary and I leave them alone.

The main danger in a sweep is a place that falls on a boundary, where rounding in the precession decides the answer. The corners of the zone table lie on whole seconds of time and whole minutes of arc. I therefore put the sweep half a second of time and half a minute of arc off that grid, using `kTimeSecond` and `kArcMinute`. That leaves 7.5 seconds of arc in right ascension and 30 in declination. The places are given at the equinox `kB1875`, so the carrying to B1875.0 should move them by far less than that.

The sweep steps 25 minutes of arc in declination and 400 seconds of time in right ascension, which gives 432 by 216, or 93312 places. The first is at right ascension 0.5 s and declination -89 degrees 59.5 minutes. For each place the test first requires that the table has a row, then that the search returns the same constellation. It also requires that the places found name as many constellations as `constellation_table` holds. Both checks inside the loop are assertions that stop at the first failure, since a broken rule would otherwise print thousands of lines. Their messages are streamed, so the text is put together only on failure.

A sweep with steps of that size can miss a narrow row, so a second test visits every row directly. It takes places half a minute of arc north of the row's lower edge and half a second of time inside each end. These are the places where a slip in comparing with `ra_low`, `ra_high` or `dec_low` is most likely to show. The expected value again comes from `FirstRowHolding` and not from the row itself, so the test does not assume that rows never overlap.

The table itself deserves a check, because the rule relies on its order. `BoundaryZone` rows are documented as sorted by `dec_low`, northernmost first. I check that order, that each row's right ascensions run upwards within 0 to 24 hours, and that each index lies within `constellation_table`. I also check that every constellation has a row. The upper limit has a tolerance of 1e-9 radian, because 24 hours in radians may be rounded differently when the file is read.

The shipped table is a poor place to test overlaps, since it probably has none near a row's lower edge that I could rely on. So I use a small table of two rows. The first runs from 1 h to 3 h above 40 degrees and names index 0. The second runs from 2 h to 4 h above 10 degrees and names index 1. It is sorted as the shipped one is, and it is swapped in and out just as the empty table already is. Only non-fatal expectations stand between the two swaps, so the shipped rows come back even when a case fails.

Two places show what this adds. At 2.5 h and +50 degrees both rows hold the place, and the expected index is 0 because the first row wins. At 2.5 h and +5 degrees neither row reaches far enough south, and the expected result is -1 although the table is not empty. With the present lines, -1 is expected only after the table has been emptied, so neither situation is covered there.

For the places of date I add the years 1499, 1501, 2499 and 2501. The year 1501 is 499 years from 2000 and stays with the IAU 1976 model, while 1499 is 501 years away and goes through the long-term precession first. The same holds for 2499 and 2501 on the other side. Each star must come out in the same constellation on both sides of the switch, on the precise sky and on the classic one.

The stars there gain Polaris, Canopus and Acrux. Polaris tests the neighbourhood of the pole, where right ascension changes quickly, and the other two lie far in the south. All three should stand well over the error of the coarser precession away from a boundary: that error is 70 seconds of arc at -4000, and these stars are probably half a degree or more inside. The comment above the test has to mention the new years, since they are there for the switch and not for their distance from J2000.0.

The rest is small. `std::set` needs its header, and the two grid constants sit beside the epochs they belong with. Everything else comes from declarations the tests already include, so no other file has to change. What remains is to run the suite in a debug build and confirm that the sweep stays quick enough to be run every time.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // B1950.0 and B1875.0 as Julian epochs.
 constexpr double kB1950 = 1949.9997904;
 constexpr double kB1875 = 1875.001392335;
+// A second of time and a minute of arc: the grid of the boundaries of B1875.0.
+constexpr double kTimeSecond = kHour / 3600.0;
+constexpr double kArcMinute = kDeg / 60.0;
 
 class ConstellationOfPlaceTest : public ::testing::Test {
  protected:
@@ -32,6 +36,14 @@
   static std::string Of(double ra, double dec, double equinox) {
     return ConstellationAbbreviation(ConstellationOfPlace(ra, dec, equinox));
   }
+  // The constellation of a place of B1875.0 by the rule that core/constellations.h states for
+  // the zone table: that of the first row that holds the place, or -1 when none does.
+  static int FirstRowHolding(double ra, double dec) {
+    for (const BoundaryZone& zone : boundary_zones) {
+      if (ra >= zone.ra_low && ra < zone.ra_high && dec >= zone.dec_low) return zone.constellation;
+    }
+    return -1;
+  }
 };
 
 // The test places of Roman's program (PASP 99, 695, and the ReadMe of its data), equinox
@@ -69,6 +81,59 @@
     SCOPED_TRACE(testing::Message() << c.ra_hours << " " << c.dec_degrees);
     EXPECT_EQ(Of(c.ra_hours * kHour, c.dec_degrees * kDeg, kB1875), c.constellation);
   }
+}
+
+// The shipped zone table is as its search needs it: the rows run from the north southwards, each
+// spans a part of the circle of right ascension, and every constellation has a row.
+TEST_F(ConstellationOfPlaceTest, ShippedZonesAreInOrderAndNameEveryConstellation) {
+  ASSERT_FALSE(boundary_zones.empty());
+  std::set<int> named;
+  double dec_before = kPi / 2;
+  for (std::size_t row = 0; row < boundary_zones.size(); ++row) {
+    SCOPED_TRACE(row);
+    const BoundaryZone& zone = boundary_zones[row];
+    EXPECT_LE(zone.dec_low, dec_before);
+    EXPECT_GE(zone.ra_low, 0.0);
+    EXPECT_LT(zone.ra_low, zone.ra_high);
+    EXPECT_LE(zone.ra_high, 24.0 * kHour + 1e-9);
+    ASSERT_GE(zone.constellation, 0);
+    ASSERT_LT(static_cast<std::size_t>(zone.constellation), constellation_table.size());
+    dec_before = zone.dec_low;
+    named.insert(zone.constellation);
+  }
+  EXPECT_EQ(named.size(), constellation_table.size());
+}
+
+// Every row of the shipped table at its southern edge: half a minute of arc north of it and half
+// a second of time inside either end.
+TEST_F(ConstellationOfPlaceTest, EveryZoneAtItsEdges) {
+  for (std::size_t row = 0; row < boundary_zones.size(); ++row) {
+    SCOPED_TRACE(row);
+    const BoundaryZone& zone = boundary_zones[row];
+    const double dec = zone.dec_low + 0.5 * kArcMinute;
+    for (const double ra : {zone.ra_low + 0.5 * kTimeSecond, zone.ra_high - 0.5 * kTimeSecond}) {
+      EXPECT_EQ(ConstellationOfPlace(ra, dec, kB1875), FirstRowHolding(ra, dec)) << ra / kHour;
+    }
+  }
+}
+
+// Places of B1875.0 over the whole sky, half a second of time and half a minute of arc off the
+// grid of the boundaries so that none lies on one: each has a constellation, the one that the
+// rule of the zone table gives.
+TEST_F(ConstellationOfPlaceTest, WholeSkyFollowsTheZoneTable) {
+  std::set<int> found;
+  for (int minute = -90 * 60; minute < 90 * 60; minute += 25) {
+    const double dec = (minute + 0.5) * kArcMinute;
+    for (int second = 0; second < 24 * 3600; second += 400) {
+      const double ra = (second + 0.5) * kTimeSecond;
+      const int expected = FirstRowHolding(ra, dec);
+      ASSERT_GE(expected, 0) << ra / kHour << " " << dec / kDeg;
+      ASSERT_EQ(ConstellationOfPlace(ra, dec, kB1875), expected)
+          << ra / kHour << " " << dec / kDeg;
+      found.insert(expected);
+    }
+  }
+  EXPECT_EQ(found.size(), constellation_table.size());
 }
 
 // Places of J2000.0 at the poles, on the hour circle of 0 h and beside boundaries whose B1875
@@ -132,7 +197,8 @@
 
 // Places of date far from J2000.0 (stars well inside their constellations, carried there by the
 // long-term precession) are found on the precise sky and on the classic one, whose coarser
-// precession serves the browser page.
+// precession serves the browser page. The years 1499 to 2501 stand either side of the 500 years
+// off J2000.0 beyond which the precise sky takes the long-term precession.
 TEST_F(ConstellationOfPlaceTest, PlacesOfDateFarFromJ2000OnEitherSky) {
   struct Case {
     double ra_hours, dec_degrees;  // J2000.0
@@ -142,8 +208,12 @@
                         {6.752, -16.716, "CMa"},
                         {18.616, 38.784, "Lyr"},
                         {13.420, -11.161, "Vir"},
-                        {1.162, 35.621, "And"}};
-  for (const double year : {-4000.0, -1200.0, 1000.0, 3500.0}) {
+                        {1.162, 35.621, "And"},
+                        {2.530, 89.264, "UMi"},    // Polaris
+                        {6.399, -52.696, "Car"},   // Canopus
+                        {12.443, -63.099, "Cru"}};  // Acrux
+  for (const double year :
+       {-4000.0, -1200.0, 1000.0, 1499.0, 1501.0, 2499.0, 2501.0, 3500.0}) {
     double to_date[3][3], v[3], carried[3];
     eraLtp(year, to_date);
     for (const Case& c : stars) {
@@ -178,6 +248,28 @@
   }
 }
 
+// A table of two rows that overlap from 2 h to 3 h: the first row names the places that both
+// hold, and a place that neither holds has no constellation.
+TEST_F(ConstellationOfPlaceTest, FirstOfOverlappingZonesElseNone) {
+  struct Case {
+    double ra_hours, dec_degrees;
+    int constellation;
+  };
+  const Case cases[] = {
+      {1.5, 50.0, 0},  {2.5, 50.0, 0}, {3.5, 50.0, 1},  {2.5, 20.0, 1},
+      {1.5, 20.0, -1}, {2.5, 5.0, -1}, {0.5, 50.0, -1}, {4.5, 50.0, -1},
+  };
+  std::vector<BoundaryZone> kept = {{1.0 * kHour, 3.0 * kHour, 40.0 * kDeg, 0},
+                                    {2.0 * kHour, 4.0 * kHour, 10.0 * kDeg, 1}};
+  kept.swap(boundary_zones);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ra_hours << " " << c.dec_degrees);
+    EXPECT_EQ(ConstellationOfPlace(c.ra_hours * kHour, c.dec_degrees * kDeg, kB1875),
+              c.constellation);
+  }
+  kept.swap(boundary_zones);
+}
+
 TEST_F(ConstellationOfPlaceTest, NoTableNoConstellation) {
   std::vector<BoundaryZone> kept;
   kept.swap(boundary_zones);
